The heap window draws its curve over five horizontal rules, but nothing says what a rule stands for. The scale follows the highest kept sample and changes silently, so the curve's height cannot be read as an amount of memory. Label the rules with their values in binary units, put them at round amounts, and make a sample of such an amount lie on its rule. The scale should depend only on the samples being drawn, so that a spike no longer in the plot stops flattening the rest. The labels may take width from the plot, so fewer samples are drawn.

The heap window is there to show how much memory the service holds over time, but today it only shows a shape. `draw_heap` draws five rules at quarters of the plot height, and `draw_curve` then scales the samples so that the highest one has an eighth of headroom. Nothing connects the two. The only numbers in the window are the block count, the current KiB and the peak KiB in the text line, and none of them says where on the plot they lie.

An example shows how arbitrary the rules are. I take a window of 322 by 176 pixels, which is probably the size of the heap window, and a history whose highest sample is 300000 bytes. `most` is then 300000 * 9 / 8 + 1 = 337501, the plot starts at row 50 and is 114 rows high, and the sample lands on row 62. The second rule from the top is on row 78, which corresponds to about 246 KiB. Printing such numbers beside the present rules would label them, but every new maximum would change all of the labels to other odd values.

There is a second mismatch. The rules are spaced by `height - 1`, while the curve is scaled by `height`, so even a value that belongs exactly to a rule can be drawn a row away from it. That does not matter for decoration, but it does once the rule claims to stand for a number. Rules and samples therefore have to get their row from the same calculation, which becomes `row_of`.

The third problem is the source of the scale. `most_of` runs over all kept samples, while only the newest `shown` of them are drawn. If the ring holds more samples than fit, which depends on `history_size`, an old spike still sets the scale after it has left the plot. With a spike of 8000000 bytes among the older samples, `most` is 9000001 and a steady 300000 bytes is drawn on row 160, three rows above the bottom row 163. The reader sees a flat line and no reason for it. An axis should describe what is in front of the reader, so I let only the drawn samples decide.

For the distance between two rules I use powers of two, starting at 1 KiB. `step_of_levels` doubles the step until four steps are not below any shown sample. The obvious alternative is the decimal 1-2-5 sequence, but the window already reports KiB, and decimal steps do not carry over cleanly from KiB to MiB. Doubling also has a useful bound: above the smallest scale, the highest shown sample always reaches more than half of the plot height, because otherwise half the step would have been enough.

The price is that the fixed headroom of an eighth disappears. A sample that equals four steps exactly lies on the top rule instead of a little below it. Because `row_of` multiplies by `height - 1`, that sample gets the first row of the plot and never one above it. If I kept the factor `height`, the same sample would land one row above the plot, so the change of factor is needed for more than the alignment with the rules.

With the new lines, the same 300000 bytes give a step of 131072, since four times 65536 is only 262144. The labels read 0K, 128K, 256K, 384K and 512K. The plot now starts at row 54 and has 110 rows, so the sample is drawn 300000 * 109 / 524288 = 62 rows above the bottom row 163, on row 101. The rules for 256K and 384K are on rows 109 and 82, and the sample lies between them, as it should for about 293 KiB.

The labels need a unit that keeps them short. `draw_levels` moves to the next unit once the step itself is at least 1024 of the present one, so a step of 512 KiB gives labels up to 2048K and a step of 1 MiB gives 1M to 4M. Four digits and a unit letter are therefore enough up to very large heaps, and `plot_label_width` reserves five characters. I assume glyphs 8 pixels wide and 16 high, which is probably the font in use and should be confirmed on a real picture. The format pads the number to four places, so the labels are aligned at the right without measuring the text.

That column has to come from somewhere. The plot now starts 58 pixels from the left edge of the window instead of 12, so its width falls from 298 to 252 pixels, and at two pixels per sample it holds 126 samples instead of 149. Drawing one pixel per sample would keep more of them, but it would make the two-pixel fill columns overlap and change the look of the curve. Printing the labels inside the plot would keep the width, but the curve would run through them. Losing the 23 oldest samples is the better trade, and it is a visible change.

The vertical layout has to move a little as well. Each label is centred on its rule, so the top label begins 8 pixels above the plot. With the old top at `title_height + 30` it would begin on row 42, while the text line begins on row 28 and, with 16-pixel glyphs, reaches row 43. Starting the plot 4 pixels lower puts the label on row 46 and clear of the text. At the bottom, the label of the zero rule covers rows 155 to 170, which is inside a window 176 pixels high.

The filled columns under the curve are drawn after the rules, so they cover the parts of the rules below the curve, as they do now. Once the history fills the plot, the lower rules would be hidden completely and their labels would point at nothing. I start each rule 4 pixels left of the plot, which leaves a short tick beside every label. Drawing the rules over the fill would need a separate pass for the columns, and the tick serves the purpose with less code.

An empty history must still work, because the screen may be looked at before the first sample is taken. `count_shown` then returns 0, the loop in `step_of_levels` does not run and the step stays at 1024, so the rules read 0K to 4K and no curve is drawn. This takes over the job of the old `+ 1` in `most`, which kept the divisor from being zero. The divisor in `row_of` is now at least 4096.

The arithmetic moves to `uint64_t`. Today `value * (size_t)height` is computed in `size_t`, which on a 32-bit platform wraps once a sample exceeds about 36 MiB at 114 rows, and the curve would then be drawn at a wrong height. The step and the product are now 64 bits wide on every platform, so the row stays right there too. On 64-bit platforms nothing changes in this respect.

The service hands over its history in `begin_status_screen` and later asks for a tag and a picture; none of those calls changes, only the pixels do. A test should pin down the boundary of the scale: 262144 bytes as the highest shown sample keeps a step of 65536 and lies on the top rule, while 262145 doubles the step and lies on the middle rule. It should also cover an empty history, a ring that has wrapped around, and a large sample that is older than the drawn ones and must leave the scale alone. Since these helpers are static, such a test has to include the source or inspect the picture.

@@ -2,10 +2,10 @@
  * Draws a fixed-size desktop of overlapping windows in an in-memory frame buffer and serves its
  * present frame as PNG. Looking at the screen through look_at_status_screen() opens the windows on
  * first use, starts a 250 ms timer and returns an entity tag built from the start instant and the
- * frame count. Each timer tick redraws the clock and the heap curve, moves the translucent window
- * and drops the cached PNG, so take_status_picture() encodes the new frame only when it is asked
- * for. When nobody has looked for attention_msec, the timer is not renewed and all windows and the
- * picture are freed until the next look.
+ * frame count. Each timer tick redraws the clock and the heap curve with its labelled rules, moves
+ * the translucent window and drops the cached PNG, so take_status_picture() encodes the new frame
+ * only when it is asked for. When nobody has looked for attention_msec, the timer is not renewed
+ * and all windows and the picture are freed until the next look.
  */
 #include "status_screen.h"
 
@@ -19,7 +19,12 @@
     screen_height = 480,
     title_height = 20,
     clock_radius = 78,
-    glass_alpha = 165
+    glass_alpha = 165,
+    /* The rules behind the heap curve stand at 0 to plot_levels steps. A label has up to four
+       digits and a unit, each 8 pixels wide. */
+    plot_levels = 4,
+    plot_label_width = 5 * 8,
+    plot_label_gap = 6
 };
 
 /* Of all windows: a colour is 0xRRGGBB. */
@@ -38,6 +43,12 @@
     ombrel_fbmap_t* clock;
     ombrel_fbmap_t* heap;
     ombrel_fbmap_t* glass;
+};
+
+/* Where the heap curve is drawn, and what its height stands for. */
+struct heap_plot {
+    int left, top, width, height;
+    uint64_t step; /* bytes from one rule to the next; the bottom rule is 0 */
 };
 
 /* ---- parts of windows ---- */
@@ -161,38 +172,64 @@
 
 /* ---- the heap ---- */
 
-static size_t most_of(const size_t* values, size_t count) {
-    /* Starts at 1, so the scale that draw_curve() divides by is never zero, even for an empty
-       history or all-zero values. */
-    size_t most = 1;
-    for (size_t i = 0; i < count; i++)
-        if (values[i] > most)
-            most = values[i];
-    return most;
-}
-
-/* The samples that are there, the newest at the right edge. */
-static void draw_curve(ombrel_fbmap_t* window, const heap_history_t* history, int left, int top, int width,
-                       int height) {
+/* How many of the newest samples fit into the width, at two pixels each. */
+static size_t count_shown(const heap_history_t* history, int width) {
     /* kept is how many slots of the ring hold samples. */
     const size_t kept = history->taken < history_size ? history->taken : history_size;
-    /* Each sample takes two pixels, so at most width / 2 of the newest are drawn: 149 for the 298
-       pixels of the heap window. */
-    const size_t shown = kept < (size_t)width / 2 ? kept : (size_t)width / 2;
-    /* The scale comes from all kept samples, not only the drawn ones, with an eighth of headroom.
-       A peak of 8000 bytes gives 9001. */
-    const size_t most = most_of(history->size, kept) * 9 / 8 + 1;
+    return kept < (size_t)width / 2 ? kept : (size_t)width / 2;
+}
+
+/* One of the shown newest samples, oldest first. */
+static size_t shown_sample(const heap_history_t* history, size_t shown, size_t i) {
+    /* i = shown - 1 is the newest, at slot (taken - 1) % history_size. */
+    return history->size[(history->taken - shown + i) % history_size];
+}
+
+/* The smallest power of two, from 1 KiB on, with which no shown sample is above the top rule. */
+static uint64_t step_of_levels(const heap_history_t* history, size_t shown) {
+    uint64_t step = 1024;
+    for (size_t i = 0; i < shown; i++)
+        while (step * plot_levels < shown_sample(history, shown, i))
+            step *= 2;
+    return step;
+}
+
+/* The row of a number of bytes. Rules and samples both take theirs from here, so they agree. */
+static int row_of(const struct heap_plot* plot, uint64_t value) {
+    return plot->top + plot->height - 1 -
+           (int)(value * (uint64_t)(plot->height - 1) / (plot->step * plot_levels));
+}
+
+static void draw_levels(ombrel_fbmap_t* window, const struct heap_plot* plot) {
+    const char* name = "KMGT";
+    uint64_t unit = 1024;
+    /* A step of 512 KiB is labelled in K, up to 2048K; one of 1024 KiB in M, up to 4M. */
+    while (plot->step / unit >= 1024 && name[1] != '\0') {
+        unit *= 1024;
+        name++;
+    }
+    for (int level = 0; level <= plot_levels; level++) {
+        const uint64_t value = plot->step * (uint64_t)level;
+        const int y = row_of(plot, value);
+        char label[24];
+        ombrel_snprintf(label, sizeof label, "%4llu%c", (unsigned long long)(value / unit), *name);
+        /* The rule begins 4 pixels left of the plot, where the curve's columns never cover it. */
+        ombrel_fbmap_draw_hline(window, rule, plot->left - 4, y, (uint32_t)plot->width + 4);
+        write_at(window, soft, plot->left - plot_label_gap - plot_label_width, y - 8, label);
+    }
+}
+
+/* The samples that are there, the newest at the right edge. */
+static void draw_curve(ombrel_fbmap_t* window, const struct heap_plot* plot, const heap_history_t* history,
+                       size_t shown) {
     int last_y = 0;
     for (size_t i = 0; i < shown; i++) {
-        /* Reads the shown newest samples oldest first; i = shown - 1 is the newest, at slot (taken
-           - 1) % history_size. */
-        const size_t value = history->size[(history->taken - shown + i) % history_size];
-        /* The newest sample lands at left + width - 2, each older one two pixels further left; y
-           counts down from the bottom row in proportion to value / most. */
-        const int x = left + width - 2 * (int)(shown - i),
-                  y = top + height - 1 - (int)(value * (size_t)height / most);
+        /* The newest sample lands two pixels left of the plot's end, each older one two pixels
+           further left. */
+        const int x = plot->left + plot->width - 2 * (int)(shown - i),
+                  y = row_of(plot, shown_sample(history, shown, i));
         /* A light column two pixels wide fills from the sample down to the bottom of the plot. */
-        ombrel_fbmap_draw_box(window, 0xCFE6E3, x, y, 2, (uint32_t)(top + height - y), 1);
+        ombrel_fbmap_draw_box(window, 0xCFE6E3, x, y, 2, (uint32_t)(plot->top + plot->height - y), 1);
         /* Joins the previous sample to this one; the first sample has no previous one, so its line
            starts and ends at its own point. The second line, one pixel lower, thickens the curve. */
         ombrel_fbmap_draw_line(window, accent, x - (i > 0 ? 2 : 0), i > 0 ? last_y : y, x, y);
@@ -202,16 +239,21 @@
 }
 
 static void draw_heap(ombrel_fbmap_t* window, const heap_history_t* history) {
-    const int left = 12, top = title_height + 30, width = (int)ombrel_fbmap_get_resx(window) - 24;
-    const int height = (int)ombrel_fbmap_get_resy(window) - top - 12;
-    size_t blocks, bytes, peak;
+    const int margin = 12;
+    struct heap_plot plot;
+    size_t shown, blocks, bytes, peak;
     ombrel_get_alloc_info(&blocks, &bytes, &peak);
     clear_content(window, paper);
-    /* Five rules at quarters of the plot height, the last on its bottom row, top + height - 1. */
-    for (int i = 0; i <= 4; i++)
-        ombrel_fbmap_draw_hline(window, rule, left, top + i * (height - 1) / 4, (uint32_t)width);
-    draw_curve(window, history, left, top, width, height);
-    ombrel_fbmap_set_brush_xy(window, left, title_height + 8);
+    /* The top label reaches 8 pixels above the plot and stays clear of the line of figures. */
+    plot.left = margin + plot_label_width + plot_label_gap;
+    plot.top = title_height + 34;
+    plot.width = (int)ombrel_fbmap_get_resx(window) - plot.left - margin;
+    plot.height = (int)ombrel_fbmap_get_resy(window) - plot.top - margin;
+    shown = count_shown(history, plot.width);
+    plot.step = step_of_levels(history, shown);
+    draw_levels(window, &plot);
+    draw_curve(window, &plot, history, shown);
+    ombrel_fbmap_set_brush_xy(window, margin, title_height + 8);
     ombrel_fbmap_set_brush_xy_delta(window, 0, 0);
     ombrel_fbmap_set_brush_fcolor(window, ink);
     /* Bytes and the peak are shown in whole KiB, rounded down. */
